The test that a script waits for a file written by the test can pass even if the step does not wait, because it accepts the probe's output as soon as "up" appears. A click that comes before the file exists should fail the test reliably, and without running to the two-minute guard.

The polling loop ends the first time probe.out reads exactly "up\n", and the assertion after it reads the file again almost at once. The comment claims that a click coming too early would keep the loop running to its deadline. That holds only if "hello" is already in the file when the loop first sees "up". The probe reports "up" before any click can happen, so there is a window in which the output is "up\n" whether the script waits or not. If a poll falls into that window, the file `go` is created and the early click goes unnoticed. The final list of events probably looks the same in both cases, so it would not reveal the mistake either.

Two situations show this. Suppose the wait does not work and "hello" arrives 20 ms after "up". A poll 5 ms after "up" reads "up\n", the loop ends, the assertion passes, and the fault is missed. If the first poll comes after "hello", the file reads "up\nhello\n", which never equals "up\n", so the loop spins for the full 120 seconds of `kGuard` before the assertion fails. With the new lines, the loop ends in both situations as soon as the output contains "up\n". The test then pauses for 500 ms, and the exact comparison sees "hello" and fails.

I keep the exact comparison in the assertion and relax only the loop condition, since the loop's job is to find out that the program is up. A single read after the pause is enough: the child's standard output goes to a file that only grows during the run, so an early "hello" is still there at the end. Reading repeatedly during the pause would only make a failure appear slightly sooner. A longer pause would catch a slower early click but would delay each good run, and half a second is ample for a click that waits for nothing.

If the probe never reports "up", the loop still stops at its deadline and the assertion fails on the missing text. The pause must also stay below the time the script itself allows for the step. The default timeout is probably well above half a second, as the comment on `kGuard` describes 1 and 2 seconds as values that failing scripts set on purpose. A correct probe still shows "up\n" after the pause, so the assertion holds and the file is released as before.

@@ -24,6 +24,9 @@
 // above the 1 and 2 second timeouts the failing scripts set, so a step that never succeeds is
 // reported by the script itself before this guard runs out.
 constexpr auto kGuard = std::chrono::seconds(120);
+// How long the output must stay unchanged to show that a script is really waiting. It is far longer
+// than a step that does not wait needs to act, and shorter than the timeouts of the steps.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 // The exit code expected when the script side ends the run: a failed step, a script that does not
 // parse, a program that ended too early or one built without the driver. It differs from the 3
 // expected after a script's final close and from the 5 an exit step asks for, so the code alone
@@ -387,12 +390,16 @@
     Child c(SCRIPT_PROBE, {}, dir, {{"OS2_PM_SCRIPT", file.string()}, {"OS2_CDROM", "none"}}, "probe");
     // The program is up and waits: nothing is clicked before the file comes.
     auto until = std::chrono::steady_clock::now() + kGuard;
-    // The comparison is exact: had the click come too early, "hello" would follow "up", the loop
-    // would run to its deadline and the assertion below would fail.
-    while (rwtest::ReadWholeFile(dir / "probe.out") != "up\n" && std::chrono::steady_clock::now() < until)
+    // The loop waits for "up" whatever follows it, so a click that came too early ends the loop as
+    // well and fails the assertion below without running to the deadline.
+    while (rwtest::ReadWholeFile(dir / "probe.out").find("up\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also ends at the deadline, so the content has to be checked once more before the
-    // file is released.
+    // "up" comes before any click can, so its arrival alone does not show that the script waits.
+    // The output only grows, so one look after the pause finds a "hello" from any moment in it.
+    std::this_thread::sleep_for(kSettle);
+    // The comparison is exact: "up" is missing if the loop ended at its deadline, and "hello"
+    // follows it if the click did not wait for the file.
     ASSERT_EQ(rwtest::ReadWholeFile(dir / "probe.out"), "up\n");
     // Creates an empty file; the step waits for its existence, so no content is needed.
     std::ofstream(dir / "go") << "";
